The settings window promises to keep the tab shown last and save the settings however it closes, but its tests close it only by OK, Cancel or Escape. A user can also close it from the title bar, and no test does that. Please cover that way too, with the same expectations as Cancel. Please also check, for each way of closing, what happens when the data folder field holds a relative path: only OK should object and keep the window open. A failing closing test should say by name which way of closing it used, since a bare number is hard to read.

The closing tests are driven by EClose, which has three values: Ok, CancelButton and Escape. Close turns each value into a user action, and INSTANTIATE_TEST_SUITE_P runs AppConfigCloseTest once for each of them. The close button in the title bar is missing. CAppConfigUI declares that the tab shown is kept and the settings are saved however the window closes, so the tests leave one ordinary way of closing unchecked.

That gap matters because the title bar takes its own route into the dialog. Cancel is a button click and Escape is a key press, whereas the title bar delivers a close event. In Qt, QDialog answers a close event on a visible dialog by calling reject(), which ends in done() with QDialog::Rejected. CAppConfigUI overrides done(), so the tab should be stored on this route as well. If someone later handles the close event separately and bypasses done(), the present three values will not notice.

I add a fourth value, TitleBar, and let Close call m_dialog->close() for it. QWidget::close() sends the same close event that a window manager's request leads to, so no platform-specific input has to be faked. Calling reject() directly would be simpler, but it would skip the very step that makes this route different. A separate test for the title bar would have to repeat the long sequence of changes that the parameterized tests already perform, so extending the parameter is the better fit.

The existing expectations work for the new value without being altered. They compare GetParam() with EClose::Ok and treat everything else as a rejection. For TitleBar the result must therefore be QDialog::Rejected, and the check on newData expects DoesDirExist to return false, exactly as for CancelButton. The comment beside the result check speaks of Cancel and Escape and of three cases, so it has to change along with the enum. The summary at the top of the file lists the ways of closing and needs the same correction.

The data folder deserves a check across all the ways of closing. A window holding an unusable folder must refuse OK, yet the user must still be able to leave it by any other route without being asked anything. The new test shows the Data tab, puts "relative/data" into dataFolderEdit and closes. With Ok it expects one question and a window that is still visible. With CancelButton, Escape or TitleBar it expects no question and a hidden window. In all four cases projectDataDirectory must still be the data/ folder below m_root.

I choose a relative path because it needs no file system preparation and cannot create a folder by accident. ScriptedAnswers is constructed before the window opens, so any unexpected question is recorded instead of showing a real box that would block the run. I count the questions but do not repeat the message text, because the wording is probably pinned down more closely by the test dedicated to refused folders. After a refused OK the dialog is still open when the test ends. That should be harmless, since the fixture owns it through m_dialog and destroys it.

The instantiation passes no name generator, so googletest numbers the cases. At present a failure for Escape is reported as Closing/AppConfigCloseTest.TheTabShownIsKeptAndSaved/2, and the reader has to count through testing::Values to decode it. With a fourth value this gets worse. CloseName maps each value to its enumerator's name, so the same case becomes .../Escape and the new one .../TitleBar. The names are purely alphanumeric and distinct, as googletest requires.

The one visible side effect is that the numbered test names disappear, so a saved test filter that ends in /0, /1 or /2 has to use the names instead. I consider that acceptable for a test binary, and wildcard filters on AppConfigCloseTest still match. CloseName is a plain function rather than a lambda inside the macro call, which keeps the instantiation short. It ends with an empty string after the switch, so that every path returns a value.

@@ -5,8 +5,8 @@
  * data folders with one desktop entry, and resets both singletons to a known start. The window is
  * opened only when a test calls Open, which waits for the background read of installed
  * applications. Helpers find children by object name, send Alt-key mnemonics to the focused
- * widget, and close by OK, Cancel or Escape. In the help and log tests the document opener is
- * replaced by a recording script, and TearDown restores it.
+ * widget, and close by OK, Cancel, Escape or the title bar. In the help and log tests the document
+ * opener is replaced by a recording script, and TearDown restores it.
  */
 #include "FrameTestKit.h"
 #include "GuiTestKit.h"
@@ -58,7 +58,7 @@
 constexpr int kSelectedProjectButton = 24;
 
 /// How a test closes the window.
-enum class EClose { Ok, CancelButton, Escape };
+enum class EClose { Ok, CancelButton, Escape, TitleBar };
 
 /// Settings read in the fake home, the default shadings, every page type with an empty
 /// viewer and editor, and one installed application ("Web View", a program in PATH that
@@ -156,6 +156,11 @@
       // the close tests check through result().
       Key(Qt::Key_Escape, Qt::NoModifier);
       break;
+    case EClose::TitleBar:
+      // Sends the close event that the window's own close button leads to; QDialog answers it by
+      // rejecting.
+      m_dialog->close();
+      break;
     }
   }
   /// Replaces the desktop's opener by a script that writes what it is given to a file.
@@ -244,7 +249,7 @@
   bool upgraded = false;
   ASSERT_TRUE(stored.Read(frametest::AppDirectory(), "Pagelint", firstStart, upgraded));
   EXPECT_EQ(stored.configurationTab, CAppConfigUI::kLoggingTab);
-  // OK accepts while Cancel and Escape reject, yet the tab is stored in all three cases.
+  // OK accepts while the other ways reject, yet the tab is stored in all four cases.
   EXPECT_EQ(m_dialog->result(), GetParam() == EClose::Ok ? QDialog::Accepted : QDialog::Rejected);
 }
 
@@ -311,8 +316,38 @@
   EXPECT_EQ(CDirUtils::DoesDirExist(newData), ok);
 }
 
+TEST_P(AppConfigCloseTest, AnUnusableDataFolderHoldsBackOnlyOk) {
+  guitest::ScriptedAnswers answers;
+  Open();
+  Key(Qt::Key_D);
+  // OK refuses a relative path with a message; the other ways drop it without a question.
+  Find<QLineEdit>("dataFolderEdit").setText("relative/data");
+  Close(GetParam());
+  const bool ok = GetParam() == EClose::Ok;
+  EXPECT_EQ(answers.Questions().size(), ok ? 1U : 0U);
+  EXPECT_EQ(m_dialog->isVisible(), ok);
+  EXPECT_EQ(m_settings->GetDocSettings().projectDataDirectory, m_root.Sub("data/"));
+}
+
+/// Names a closing test after its way of closing, in place of a number.
+std::string CloseName(const testing::TestParamInfo<EClose>& info) {
+  switch (info.param) {
+  case EClose::Ok:
+    return "Ok";
+  case EClose::CancelButton:
+    return "CancelButton";
+  case EClose::Escape:
+    return "Escape";
+  case EClose::TitleBar:
+    return "TitleBar";
+  }
+  return {};
+}
+
 INSTANTIATE_TEST_SUITE_P(Closing, AppConfigCloseTest,
-                         testing::Values(EClose::Ok, EClose::CancelButton, EClose::Escape));
+                         testing::Values(EClose::Ok, EClose::CancelButton, EClose::Escape,
+                                         EClose::TitleBar),
+                         CloseName);
 
 TEST_F(AppConfigUITest, NothingChangedChangesNoStyle) {
   Open();
